The sprint results benchmarks do not run over the sample they describe. January 2026's Quick Dash is meant to hold 2,000 contacts but gets more, because the contacts spread over the other events land there too. The yearly party gets no tagged contacts, nor does any event held in February 2026 before the benchmark's clock, so rows of the submission list can be scored empty and look cheaper than they are. The Quick Dash should hold exactly 2,000 contacts and all six rows should have some. The checks should notice when either is untrue, and a failed check should end its benchmark at once.

The benchmark rests on `taggedLog`, which moves 20,000 contacts of the sample log into event windows and tags them. The time limits in the opening comment only mean something if those contacts are where the comment says they are. In three respects they are not, and the present checks let all three through.

The first is the Quick Dash of January 2026. The first loop puts 2,000 contacts there, three seconds apart. The second part then collects a window for each of five event types in each month from February 2021 to January 2026, and spreads the other 18,000 contacts over those windows in turn. The January 2026 Quick Dash is one of them, so it is filled a second time.

The numbers show how much. Sixty months times five types is 300 windows, provided the calendar answers each request. The Quick Dash is the second type in the list, so its January 2026 window has index 296. The values of `k` that land there are 296, 596 and so on up to 17,996, which makes 60 more contacts. The occurrence holds 2,060 tagged contacts instead of 2,000, and the export check accepts them because it only refuses fewer than 2,000.

The second is the submission list. It answers the latest occurrence of every event type and scores each one, and the benchmark expects six rows. The spread names only five types, and `kVQP`, the yearly party, is not among them. Since every tag in the log is cleared beforehand, the party's row has no tagged contact to score. The opening comment speaks of five years of club events, so leaving the party out looks like an oversight.

The third is the gap between the last month of the spread and the clock. The spread stops at January 2026, while the service's clock stands at noon on 5 February. An event that took place in the first days of February is then the latest of its type and has no contacts either. This probably concerns the slow-speed day, since the calendar's rules speak of it coinciding with an evening sprint on the 1st.

An empty row makes the benchmark too kind, because there is little to copy and score for it. The row count cannot reveal this, as six empty rows would also pass.

The windows should therefore follow from the clock instead of from a hand-picked last month. I make the clock a constant, `kNow`, used both by the service's environment and by the placing of contacts, so the two cannot drift apart. The collection runs through February 2026 and skips any window that starts at or after `kNow`. Should one be running at that moment, I cut it off at `kNow`, so that no event contact is placed at or after the clock. Because the start lies strictly before `kNow`, the remaining span is never zero, which matters as it is used as a modulus.

For the types I use `kFullOrder`, the calendar's own list of all six, instead of adding one more name to the literal list. The party needs one special case: `sprintWindowFor` ignores the month for it, so asking every month would collect the same window about a dozen times a year and give it far too many contacts. Asking only in June gives one window for each of 2021 to 2025.

The Quick Dash window is then removed from the collection before the spread. Reducing the first loop to 1,940 contacts would also make the sum right, but only by accident, and it would break as soon as the number of windows changed. With the removal there are 299 monthly windows and five parties, plus whatever began in February before the clock. Each of them gets at least 58 contacts out of the 18,000, and the Quick Dash keeps its 2,000.

One more source could disturb that number. The sample log has random dates up to 2026, so an untagged contact or two may happen to start inside the Quick Dash window. The export probably goes by the tag, but the sample should not depend on that. While the tags are cleared, I move any contact that starts in that window on by one day with `placeAt`, which also resets its end time and end date so that the record stays consistent. The 2,000 chosen contacts are placed afterwards, so it does no harm if one of them was moved first.

With the sample exact, the checks can be exact too. The export check becomes an inequality with 2,000, so today's 2,060 would fail it. The submission list keeps its check for six rows and gains a second one, that no row has a `qsoCount` of 0. I compare with zero and not with a particular number, because the scorer counts unique contacts by call and band and leaves some bands out, so the exact figure depends on the random sample.

I leave the history bound at 250. The history now has at least 305 occurrences to find, and losing one monthly type entirely would cost about 60 of them and still trip the check. An exact count would also pin down how the history treats an occurrence close to the clock, and that still has to be checked against the service before a benchmark insists on it.

The failed checks need one more correction. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the body goes on for all remaining iterations. I add a `break` after each call in all three benchmarks. In `BM_SubmitList` the counters after the loop are still set from partial values, which is harmless because the run is reported as an error.

The time limits stay as they are. The figures will not be directly comparable with earlier runs: the export handles slightly fewer contacts, while the submission list and the history handle occurrences that were empty or absent before. The opening comment has to say what the sample now contains, since that is where a reader looks up what a limit refers to. The sharpened checks are themselves the test: one run of the three benchmarks without an error confirms the 2,000 contacts and the six filled rows.

@@ -1,9 +1,11 @@
 // The sprint results over the 100,000-contact sample log, 20,000 of its
 // contacts moved into the windows of five years of club events and tagged
-// (2,000 of them in January 2026's Quick Dash), with the 30,000-member list
-// and the carried themes, the clock on 5 February 2026:
+// (exactly 2,000 of them in January 2026's Quick Dash, the others over every
+// other event begun by the clock, the yearly party included), with the
+// 30,000-member list and the carried themes, the clock on 5 February 2026:
 //
-//   the submission list      under 60 ms, the log's read lock held under 10 ms
+//   the submission list      under 60 ms, contacts in each of its six rows,
+//                            the log's read lock held under 10 ms
 //                            (counter lock_ms: the longest hold)
 //   the event history        under 120 ms
 //   the export of the 2,000-contact occurrence under 40 ms
@@ -21,6 +23,9 @@
 
 using namespace vorq;
 using namespace std::chrono;
+
+// The service's clock; no contact is placed in an event after it.
+constexpr sprints::Instant kNow = sys_days{2026y / February / 5} + 12h;
 
 // The open log behind a read-write lock, with the longest read hold.
 class TimedLog final : public app::SprintResultsLog {
@@ -45,21 +50,40 @@
   q.VorqEvent = tag;
 }
 
-// Contacts 0..1,999 in the Quick Dash of 28 January 2026, then 18,000 spread
-// over every window of the five monthly events from February 2021 on.
+// The windows from February 2021 on that have begun by the clock, one still
+// running cut off there: the monthly events of every month and the party of
+// every June.
+std::vector<sprints::TypedWindow> windowsUntilNow() {
+  std::vector<sprints::TypedWindow> windows;
+  for (year_month ym = 2021y / February; ym <= 2026y / February; ym += months{1}) {
+    const int month = static_cast<int>(static_cast<unsigned>(ym.month()));
+    const int year = static_cast<int>(ym.year());
+    for (std::string_view type : sprints::kFullOrder) {
+      // The calendar answers the year's party whatever the month.
+      if (type == sprints::kVQP && ym.month() != June) continue;
+      const auto w = sprints::sprintWindowFor(type, month, year);
+      if (!w || w->start >= kNow) continue;
+      windows.push_back({type, {w->start, std::min(w->end, kNow)}});
+    }
+  }
+  return windows;
+}
+
+// 2,000 contacts in the Quick Dash of 28 January 2026, in which no other
+// contact starts, then 18,000 spread over all the other windows.
 model::LogFile taggedLog() {
   model::LogFile log = bench::makeLog();
-  for (auto& q : log.QSOs) q.VorqEvent = std::string_view();
   const auto qdr = *sprints::sprintWindowFor(sprints::kQDR, 1, 2026);
+  for (auto& q : log.QSOs) {
+    q.VorqEvent = std::string_view();
+    // A contact that happens to lie in the Quick Dash moves on by a day.
+    if (const auto t = sprints::qsoDateTimeUTC(q); t && qdr.contains(*t)) placeAt(q, *t + days{1}, {});
+  }
   std::size_t i = 0;
   for (; i < 2000; ++i) placeAt(log.QSOs[i * 50], qdr.start + seconds{static_cast<int>(i) * 3}, "VORQ-QDR");
-  std::vector<std::pair<std::string_view, sprints::Window>> windows;
-  for (year_month ym = 2021y / February; ym <= 2026y / January; ym += months{1}) {
-    for (std::string_view type : {sprints::kGRM, sprints::kQDR, sprints::kQDRA, sprints::kQDRE, sprints::kLPW}) {
-      auto w = sprints::sprintWindowFor(type, static_cast<int>(static_cast<unsigned>(ym.month())), static_cast<int>(ym.year()));
-      if (w) windows.emplace_back(type, *w);
-    }
-  }
+  // The Quick Dash has its contacts already.
+  std::vector<sprints::TypedWindow> windows = windowsUntilNow();
+  std::erase_if(windows, [&](const sprints::TypedWindow& o) { return o.type == sprints::kQDR && o.window == qdr; });
   for (std::size_t k = 0; i < 20000; ++i, ++k) {
     const auto& [type, w] = windows[k % windows.size()];
     const auto span = duration_cast<seconds>(w.end - w.start).count();
@@ -82,7 +106,7 @@
     log.log.FilePath = dir.path() + "/sample.adi";
     svc = std::make_unique<app::SprintResultsService>(app::SprintResultsEnv{
         .settings = store,
-        .now = [] { return util::SysTime{sys_days{2026y / February / 5} + 12h}; },
+        .now = [] { return util::SysTime{kNow}; },
         .members = [this] { return db; },
         .log = log,
         .themes = &reg,
@@ -105,7 +129,15 @@
     const double before = f.log.longestMs;
     f.log.longestMs = 0;
     auto r = f.svc->GetSprintSubmitList();
-    if (r.events.size() != 6) state.SkipWithError("six rows expected");
+    if (r.events.size() != 6) {
+      state.SkipWithError("six rows expected");
+      break;
+    }
+    // A row without contacts costs next to nothing to score.
+    if (std::ranges::any_of(r.events, [](const auto& e) { return e.scoreboard.qsoCount == 0; })) {
+      state.SkipWithError("contacts in every row expected");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     contactsLockMs += f.log.longestMs;
     f.log.longestMs = std::max(before, f.log.longestMs);
@@ -121,7 +153,10 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto r = f.svc->GetSprintHistory();
-    if (r.size() < 250) state.SkipWithError("every occurrence expected");
+    if (r.size() < 250) {
+      state.SkipWithError("every occurrence expected");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -131,7 +166,10 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto r = f.svc->exportOccurrence("QDR-2026-01", "");
-    if (!r || r->qsoCount < 2000) state.SkipWithError("the 2,000 contacts expected");
+    if (!r || r->qsoCount != 2000) {
+      state.SkipWithError("exactly the 2,000 contacts expected");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
